The watch window ignores a failed write to the desktop file. Adding, removing or moving a variable then looks successful, but the change is gone once the list is read again. A new list whose name the file cannot hold comes up empty, and a removed list comes back with the next listing. When such a change cannot be written, the user should get an error box with the reason, and the lists and rows should stay as they were. A dragged order that cannot be saved should be reported too. Working before a listing is loaded must stay possible.

TWatchModel changes its own state first and writes it to the desktop file afterwards. In Add the row goes into list_, Save is called, and the function returns true whatever Save answered. Remove and Swap follow the same pattern. Save does return the result of desktop->Apply, but all of these callers drop it, so a refused write leaves no trace for the user.

A write can really fail. TIniFile never throws. Its writes return false when the file or its folder cannot be written, when the file cannot be read, or when a name or value does not fit code page 1250. In each of these cases lastError says why. So the information is already available at the call, and the model only has to use it.

Take Add with the key W10 and the name Teplota while the desktop file is unwritable. Today list_ gets the row and Add returns true, while the file still holds the old rows. The next ShowList replaces list_ with what it loads from the section, so W10 vanishes without a word. With the new code the user sees an error box, Add returns false and list_ is exactly what it was before the call.

NewList is the worse case, because it can fail on a perfectly healthy file. Suppose the list shown has the rows W10 and W20, and the user types the name 温度, which code page 1250 cannot hold. Today the name goes into names_, current_ becomes that name, Save fails, and ShowList then loads a section that does not exist. The user is left with an empty list under a name that the file never received, and NewList returns true. With the new code the batch is refused, names_ and current_ stay untouched, W10 and W20 remain on view, and the result is false.

RemoveCurrentList has the mirror image of this problem. With the unnamed list and the lists A and B, and A shown, a failed EraseSection still removes A from names_ and shows B. The section of A survives in the file, so A is back when the lists are next restored from it. The new code removes the name only after the erase has been written, so on failure A stays listed and shown.

There are two ways to keep the model consistent: change list_ and restore a copy on failure, or prepare the changed rows aside and adopt them after the write. I choose the second. CzMessageDlg is modal, and the watch window probably keeps refreshing its cells from the model while the box is open. If list_ changes only after a successful write, no refresh can show a row that is about to disappear again. TWatchList is a plain value around a QList, so a copy is cheap.

The check and the box go into one small function in the unnamed namespace, because I want to leave the class declaration alone. It takes the desktop pointer, the batch and a sentence that says what did not happen, and it adds the file name and the text of lastError. That text comes from the ini layer and is probably not Czech, but it names the actual cause, which a general Czech sentence would hide. The three texts are filled in by one arg call, so a percent sign in a variable name or a path cannot be taken for a placeholder.

A missing desktop file must not count as a failure. Desktop returns null before the first listing is loaded, and today Add succeeds in that state with the row held only in memory. The helper therefore returns true for a null pointer, and Add, Remove and Swap go on as they do now. Save keeps its own early return, so it still answers false without a file and shows no box.

For a new list I put the rows and LastListName into the same batch. If the current list is empty, its rows contribute only an erase, and I cannot rely on that being refused for an unwritable section name. LastListName carries the name as a value, and a value outside the code page is refused for certain, which makes the whole batch fail. The rows are queued before LastListName, the order in which the two are written today.

RemoveCurrentList uses one batch as well, with the erase first and then the name of the list that takes over. The choice of that list does not change: the name that moves into the same position, or the previous one when the last was removed. I compute it on a copy of names_, because the batch needs it before the model may change. ShowList then writes the same LastListName again, which is harmless.

ShowList itself should stay quiet. It writes the resolved keys back after every load, and a box there would appear each time a list is shown from a read-only folder, although the user has changed nothing. Nothing is lost in that case either, because the file still has the names, and the keys are resolved from them again at the next load. It therefore applies its batch directly and ignores the answer as before, instead of going through Save, which now reports.

The drag is a special case. The watch window swaps rows with save set to false while the mouse moves, and calls Save once at the end. By then the earlier order is no longer in list_, and the user has already watched the rows move. I report the failure from Save and leave the dragged order in place. The next change that does succeed writes the whole section, including that order.

Remove returns nothing, so the box is its only signal. I also let it stop early when the changed rows equal the present ones, which happens for a row number out of range or for the blank row of an empty list. Today these cases still trigger a rewrite of the section. Without the early return, a failure there would report a variable with no name and no key. For a move the result does change: Swap with save set now answers false when the write fails, where it used to answer true. The window already treats false as "nothing moved", so that fits.

Tests can pin this down with SetCzDialogResponder, which answers the box without a window. The simplest case is NewList with a name outside code page 1250: it should give one box and false, with ListNames, CurrentList and the rows unchanged, and it should be tried with a filled list and with an empty one. A desktop file that cannot be written covers Add, Remove, Swap and RemoveCurrentList, each compared with the state before the call. Two more checks are worth having: ShowList on such a file opens no box, and Add before any listing is loaded behaves as it does today.

@@ -1,7 +1,10 @@
 /*
  * Keeps named lists of watched PLC variables in the desktop ini file and produces the text shown
- * for their rows. TWatchModel holds the list names, the current name and one TWatchList; a change
- * goes to that list first and is then saved by rewriting the current list's section in a batch.
+ * for their rows. TWatchModel holds the list names, the current name and one TWatchList. A change
+ * is prepared on a copy, written by rewriting the list's section in a batch, and taken over by the
+ * model only when the file has it; a write that fails is reported and leaves the model as it was.
+ * Only a drag is different: its swaps go straight into the list and are written once at its end.
+ * Before the first listing there is no desktop file, and changes live in the model alone.
  * ShowList reads a section, resolves its keys through the symbol table and saves at once, so the
  * stored keys follow a changed listing. The value functions work only from a row, a memory image
  * and limits, and keep no state.
@@ -53,6 +56,35 @@
     // One name begins with the whole of the other, so the shorter goes first. Names equal in upper
     // case give false both ways, as std::sort requires of equal elements.
     return ua.size() < ub.size();
+}
+
+// A variable as the error boxes name it.
+QString variableText(const TWatchRow &row)
+{
+    return QStringLiteral("%1 (%2)").arg(row.name, row.key);
+}
+
+// Writes the batch of one change. False, after an error box, when the file did not take it; the
+// caller must then leave the model alone. "what" is the sentence saying what did not happen.
+bool written(TIniFile *desktop, const TIniBatch &batch, const QString &what)
+{
+    // No desktop file means that no listing is loaded yet. There is nothing to write then, and
+    // the change counts as made.
+    if (!desktop || desktop->Apply(batch))
+        return true;
+    // All three texts go in with one arg(), so a "%" in a name or a path stays what it is.
+    CzMessageDlg(QStringLiteral("%1\nSoubor %2 se nepodařilo zapsat: %3")
+                     .arg(what, desktop->FileName(), desktop->lastError()),
+                 CzError, CzOk);
+    return false;
+}
+
+// The same for a change of the rows of one list.
+bool rowsWritten(TIniFile *desktop, const TWatchList &rows, const QString &listName, const QString &what)
+{
+    TIniBatch batch;
+    rows.Save(batch, WatchListSection(listName));
+    return written(desktop, batch, what);
 }
 
 // Decides for WatchValueText which keys may be shown as real values; keys with the four letters
@@ -225,7 +257,12 @@
     }
     desktop->WriteString(WatchWin, LastListName, current_);
     list_.Load(*desktop, WatchListSection(current_), model_.SymbolNames(), model_.SymbolKeys());
-    Save();
+    // Written without a word when it fails: the user changed nothing, and the names left in the
+    // file lead to the same keys at the next load. A box here would come up at every listing
+    // kept in a read-only folder.
+    TIniBatch batch;
+    saveTo(batch);
+    desktop->Apply(batch);
 }
 
 void TWatchModel::saveTo(TIniBatch &batch) const { list_.Save(batch, WatchListSection(current_)); }
@@ -237,13 +274,16 @@
         return false;
     TIniBatch batch;
     saveTo(batch);
-    return desktop->Apply(batch);
+    // Called at the end of a drag, when the swaps are in list_ already and the order before them
+    // is gone. On failure the rows stay as the user put them, and the next change that can be
+    // written takes their order along.
+    return written(desktop, batch, QStringLiteral("Seznam \"%1\" nelze uložit.").arg(current_));
 }
 
 bool TWatchModel::Add(const QString &key, const QString &name)
 {
-    // Tested before list_.Add so that a duplicate gets its own message; the result of list_.Add
-    // below then needs no check.
+    // Tested before anything else so that a duplicate gets its own message; the result of
+    // changed.Add below then needs no check.
     if (list_.IndexOf(key) >= 0) {
         CzMessageDlg(QStringLiteral("Tato proměnná je již ve sledovacím okně obsažena!"), CzError, CzOk);
         return false;
@@ -263,23 +303,40 @@
                      CzError, CzOk);
         return false;
     }
-    list_.Add(key, name);
-    Save();
+    TWatchList changed = list_;
+    changed.Add(key, name);
+    if (!rowsWritten(model_.Desktop(), changed, current_,
+                     QStringLiteral("Proměnnou %1 nelze přidat do seznamu.").arg(variableText({key, name}))))
+        return false;
+    list_ = std::move(changed);
     return true;
 }
 
 void TWatchModel::Remove(int row)
 {
-    list_.Remove(row);
-    Save();
+    TWatchList changed = list_;
+    changed.Remove(row);
+    // No such row, or the blank row of an empty list: nothing changed, so there is nothing to
+    // write and no variable that an error box could name.
+    if (changed.Rows() == list_.Rows())
+        return;
+    if (!rowsWritten(model_.Desktop(), changed, current_,
+                     QStringLiteral("Proměnnou %1 nelze odebrat ze seznamu.").arg(variableText(Row(row)))))
+        return;
+    list_ = std::move(changed);
 }
 
 bool TWatchModel::Swap(int row, int other, bool save)
 {
-    if (!list_.Swap(row, other))
-        return false;
-    if (save)
-        Save();
+    TWatchList changed = list_;
+    if (!changed.Swap(row, other))
+        return false;
+    // A step of a drag is not written and so cannot fail here; Save reports for the whole drag.
+    if (save
+        && !rowsWritten(model_.Desktop(), changed, current_,
+                        QStringLiteral("Pořadí proměnných v seznamu nelze změnit.")))
+        return false;
+    list_ = std::move(changed);
     return true;
 }
 
@@ -289,14 +346,19 @@
         CzMessageDlg(*why, CzError, CzOk);
         return false;
     }
+    // The new list starts with the rows shown now. They go into the new section, and the previous
+    // list's section stays as it was.
+    TIniBatch batch;
+    list_.Save(batch, WatchListSection(name));
+    // An empty list queues no line of its own. With the name as a value in the same batch, a name
+    // that the file's code page cannot hold is refused for an empty list too.
+    batch.WriteString(WatchWin, LastListName, name);
+    if (!written(model_.Desktop(), batch, QStringLiteral("Seznam \"%1\" nelze vytvořit.").arg(name)))
+        return false;
+    // Only now does the model learn of the list; ShowList makes it the current one and reads its
+    // section back.
     names_.append(name);
     SortWatchListNames(names_);
-    // saveTo chooses the section by current_, so the name must change before Save. The rows then
-    // go into the new section, the previous list's section stays as it was, and ShowList reads the
-    // new one back.
-    current_ = name;
-    // The new list starts with the rows shown now.
-    Save();
     ShowList(name);
     return true;
 }
@@ -305,13 +367,23 @@
 {
     if (current_ == UnnamedWatchList)
         return false;
+    // Worked out on a copy, because the batch needs the next list's name while names_ must stay
+    // complete until the section is really gone.
     const qsizetype at = names_.indexOf(current_);
-    if (TIniFile *desktop = model_.Desktop())
-        desktop->EraseSection(WatchListSection(current_));
-    names_.removeAt(at);
+    QStringList left = names_;
+    left.removeAt(at);
     // After the removal the same position holds the next name. With three names, removing position
     // 1 shows the former third; removing position 2 gives min(2, 1) = 1, the previous one.
-    ShowList(names_.value(std::min(at, names_.size() - 1)));
+    const QString next = left.value(std::min(at, left.size() - 1));
+    // One batch, so that the file never names a list as the last one shown after losing it.
+    TIniBatch batch;
+    batch.EraseSection(WatchListSection(current_));
+    batch.WriteString(WatchWin, LastListName, next);
+    // A name dropped while its section survives would come back with the next listing.
+    if (!written(model_.Desktop(), batch, QStringLiteral("Seznam \"%1\" nelze odstranit.").arg(current_)))
+        return false;
+    names_ = std::move(left);
+    ShowList(next);
     return true;
 }
 
